Expected fields in the option tests can hold an array field only as a whole. To check one entry of `rcRealTimeSettings`, a case must spell out the other entries too, although it makes no claim about them. Let an expected field name a single element, written `rcRealTimeSettings[1]=7`, and compare just that element. A mismatch should show the element's own value, and an index past the end should be reported together with what the field holds. A field with a single value counts as element 0. Names without an index must compare as they do today.

`Describe` makes one map entry per field of the record. `JVTLibCompFormatParamField` writes the value into a buffer, and the entry is stored under `fields[i].name`. For an array field, that one entry holds all the elements in the documented form "1, 2, 3". `Mismatches` then looks up each expected name in the actual map and compares the two strings as they are. So an array is either compared in full or not compared at all.

That is awkward for field cases, whose contract is that they state only what must hold after an option text, while other fields may take any value. Within an array this freedom is lost. A case about the middle entry of `rcRealTimeSettings` also has to fix its neighbours, and it then breaks when a neighbour changes for an unrelated reason. The declarations of the library already speak of single elements in places: the comment on the defaults says that only some entries of `rcModelSettings` keep their contents.

Take a record whose `rcRealTimeSettings` is 4, 7, 9 and the expected text `rcRealTimeSettings[1]=7`. `ParseOverrides` already handles this correctly: it cuts at the first '=', trims blanks around the name and stores "7" under the name with its brackets. The lookup is what fails. `actual.find(name)` searches for `rcRealTimeSettings[1]`, finds nothing, and the result is "rcRealTimeSettings[1]: no such field", although the value is right. With the new lookup, the name splits into `rcRealTimeSettings` and index 1, the second element is "7", and the result is the empty string. If the text expects 8 instead, the result is "rcRealTimeSettings[1]: expected 8, got 7".

I put the resolution in `Mismatches`, because that is where a name meets a value. The other candidate is `Describe`, which could add an entry for every element beside the whole array. I reject that because callers use its result as the expected side too: they take a full description and overlay overrides on it. Extra entries would then go stale as soon as an override replaced the whole array, and comparisons that pass today could start to fail. So the map keeps one entry per field, and a short comment there says where elements are picked out.

Another option is to look up the field table for the element count and read the number from the record directly. However, `Mismatches` receives only two maps and no record, and its signature is declared for other test files, so it should stay as it is. Splitting the formatted text keeps the function a plain comparison of two maps. The price is that it depends on the separator, so I keep that in one constant, `kElementSeparator`, with a comment saying whose format it follows.

The name parser is deliberately strict. `SplitElementName` accepts a name only if it contains a '[', ends in ']', and has one to three decimal digits in between. Anything else, such as `rcRealTimeSettings[x]` or empty brackets, is treated as an ordinary name and ends as "no such field", which is what it gives now. The limit of three digits keeps `std::stoul` away from any overflow, so a typing error in a table produces a failure message and not an exception. The longest arrays in the record have eight elements, so the limit costs nothing.

An index past the end needs its own message. "no such field" would be misleading there, because the field exists and only the index is wrong. For index 3 on the record above, the output is "rcRealTimeSettings[3]: no such element, rcRealTimeSettings is 4, 7, 9". Showing the whole value lets the reader see at once how many elements there are and which one was probably meant.

A value without the separator splits into exactly one element, so index 0 on a scalar field compares the scalar itself. I accept this as harmless, since it still checks the true value. A text field whose content happens to contain a comma and a blank would be split as well, but only if a case puts an index on that field. A name without an index never reaches the splitting, so its comparison and both of its messages stay as they are.

One limit remains for callers that overlay overrides on a complete description. There the expected map still holds the old whole-array entry beside the element, so that entry probably reports a difference of its own. Such tables should keep giving the full array. Letting an element silently rewrite its neighbour entry would make `Mismatches` harder to trust, and the field cases, which start from an empty expected map, do not need it.

The test should go through the real formatter and not only through maps written by hand, because the separator is the one assumption that could drift away from the library. I therefore set the three entries of `rcRealTimeSettings` to 4, 7 and 9 on a default record and run `Describe` and `ParseOverrides` on it. Three distinct values make sure that an index off by one cannot pass by accident.

The test pins down the first and last elements matching, a wrong value for the middle one, the index just past the end, a name whose index is not a number, and the whole array in its present form. It sits beside the helpers, since it concerns their behaviour and not any option of the encoder. The overview comment at the top also gains a sentence on the element form, so that someone writing a table learns that it exists.

@@ -2,7 +2,8 @@
  * Compares what the library makes of an option text with expected fields, both as text.
  * CheckFieldCases drives it: ParseLibrary fills a fresh default record, Describe and
  * ParseOverrides build the actual and expected maps, and Mismatches lists the differences. Parsed
- * texts stay in a static list that only grows.
+ * texts stay in a static list that only grows. An expected name may pick one element of an array
+ * field, as in "rcRealTimeSettings[1]=7".
  */
 #include "tests/config/support/option_text.h"
 
@@ -15,6 +16,40 @@
 #include "codec/core/status.h"
 
 namespace optiontest {
+
+namespace {
+
+// What JVTLibCompFormatParamField puts between the elements of an array field.
+const char kElementSeparator[] = ", ";
+
+// Splits an element name such as "rcRealTimeSettings[1]" into the field's name and the index.
+// False, with nothing written, for any other name.
+bool SplitElementName(const std::string &name, std::string *field, size_t *index) {
+  size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  std::string digits = name.substr(open + 1, name.size() - open - 2);
+  // Three digits are plenty for the record's arrays and keep stoul from overflowing.
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *field = name.substr(0, open);
+  *index = std::stoul(digits);
+  return true;
+}
+
+// "1, 2, 3" gives three elements; a value without the separator is its own single element.
+std::vector<std::string> SplitElements(const std::string &value) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  size_t end;
+  while ((end = value.find(kElementSeparator, start)) != std::string::npos) {
+    elements.push_back(value.substr(start, end - start));
+    start = end + strlen(kElementSeparator);
+  }
+  elements.push_back(value.substr(start));
+  return elements;
+}
+
+}  // namespace
 
 OptionText::OptionText(const std::string &text) {
   std::istringstream in(text);
@@ -51,6 +86,7 @@
   for (int i = 0; i < count; i++) {
     char value[512];
     JVTLibCompFormatParamField(&params, &fields[i], value, sizeof value);
+    // An array field is one entry, "1, 2, 3"; Mismatches picks single elements out of it.
     out[fields[i].name] = value;
   }
   return out;
@@ -68,6 +104,7 @@
       std::string name = item.substr(0, eq);
       while (!name.empty() && name.front() == ' ') name.erase(name.begin());
       while (!name.empty() && name.back() == ' ') name.pop_back();
+      // An element name keeps its "[index]" here; Mismatches resolves it.
       out[name] = item.substr(eq + 1);
     }
     // For "slices=1;intraRefresh=0" the first ';' is at 8, so the next item starts at 9. Items
@@ -81,11 +118,24 @@
                        const std::map<std::string, std::string> &actual) {
   std::string out;
   for (const auto &[name, value] : expected) {
-    auto it = actual.find(name);
-    if (it == actual.end())
+    std::string field = name;
+    size_t index = 0;
+    const bool isElement = SplitElementName(name, &field, &index);
+    auto it = actual.find(field);
+    if (it == actual.end()) {
       out += name + ": no such field\n";
-    else if (it->second != value)
-      out += name + ": expected " + value + ", got " + it->second + "\n";
+      continue;
+    }
+    std::string got = it->second;
+    if (isElement) {
+      const std::vector<std::string> elements = SplitElements(it->second);
+      if (index >= elements.size()) {
+        out += name + ": no such element, " + field + " is " + it->second + "\n";
+        continue;
+      }
+      got = elements[index];
+    }
+    if (got != value) out += name + ": expected " + value + ", got " + got + "\n";
   }
   return out;
 }
@@ -101,4 +151,19 @@
   }
 }
 
+TEST(OptionTextMismatches, ArrayElements) {
+  jvtLibParams p = Defaults();
+  p.rcRealTimeSettings[0] = 4;
+  p.rcRealTimeSettings[1] = 7;
+  p.rcRealTimeSettings[2] = 9;
+  const auto actual = Describe(p);
+  EXPECT_EQ(Mismatches(ParseOverrides("rcRealTimeSettings[0]=4;rcRealTimeSettings[2]=9"), actual), "");
+  EXPECT_EQ(Mismatches(ParseOverrides("rcRealTimeSettings[1]=8"), actual),
+            "rcRealTimeSettings[1]: expected 8, got 7\n");
+  EXPECT_EQ(Mismatches(ParseOverrides("rcRealTimeSettings[3]=0"), actual),
+            "rcRealTimeSettings[3]: no such element, rcRealTimeSettings is 4, 7, 9\n");
+  EXPECT_EQ(Mismatches(ParseOverrides("rcRealTimeSettings[x]=4"), actual), "rcRealTimeSettings[x]: no such field\n");
+  EXPECT_EQ(Mismatches(ParseOverrides("rcRealTimeSettings=4, 7, 9"), actual), "");
+}
+
 }  // namespace optiontest
